The tests for statement line states and cleared statuses leave several answers unchecked. `StatementLineMove::changes` is not asked about the moves in the event table, `isOpenLine` is checked for four of the seven states, and `isRunState` is only ever expected to be false. For posted lines, only some letters are checked, and nothing says that a line marked but not yet cleared is still outstanding at the bank. Please cover these questions for every state and status, blank status included, so that a wrong answer fails on its own case. Keep the present expectations, and leave the program's behaviour alone.

The checks on where a line goes are already thorough: for each event and starting state, the table test compares the deleted flag with its cell. What is thin is the set of yes-or-no questions asked about a state or a move. A mistake in one of those answers can survive while every transition is right, so this is a matter of adding cases and not of touching the program.

The clearest gap is `isRunState`. The check on how a run ends is `EXPECT_FALSE(isRunState(move.to))`, which expects false for every line that is not deleted. If `isRunState` returned false for everything, that check would still pass, and it would no longer say anything about runs ending properly. `isOpenLine` is better off, because it is checked with both answers, but only for `Open`, `UnmarkedThisRun`, `ImportedOpen` and `SavedMatched`. A wrong answer for `Cleared`, `MatchedThisRun` or `ImportedMatched` gets past those four lines.

I want one row per state holding its stored number, its name and its two answers. That is the style the transition test already uses, and it puts the open states and the run states side by side. The four existing `isOpenLine` expectations become rows with the same expected values, so no check is lost. The table belongs in a test of its own, because the answers do not depend on how a run ends. Adding single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but with seven states and two questions it would be harder to see that none is missing.

Two rows show the difference. For `MatchedThisRun`, the present lines ask neither question directly, so a wrong `isRunState` answer of false goes unnoticed. With the new row 3, `isOpenLine` must give false and `isRunState` must give true. For `UnmarkedThisRun`, the present lines expect only that it is open, whereas row 4 expects true for both questions. The row also requires `statementLineState(4)` to give that named state, which ties the stored number to the name.

`changes` fits into the transition loop, since the table already holds the answer: a move changes the line exactly where the cell is not `kSame`. This relies on no cell naming its own column's state as a target, so I say so in a comment for whoever adds a row later. Deletion is the edge case. `changes` is declared as `deleted || to != from`, so a deleted line counts as changed whatever `to` holds, and a `kDeleted` cell is also different from `kSame`. One comparison placed before the branch therefore covers deleted, moved and untouched lines alike.

For posted lines, `outstandingAtBank` is checked for a blank status and for `Cleared`, but not for the two statuses in between. `Marked` is the interesting one, because it is easy to confuse with cleared: the user has ticked the line, yet no finished reconciliation has cleared it. The rule is that anything not cleared is outstanding, so both `NotMarked` and `Marked` must give true, next to the existing false for `Cleared`.

The letters need the same completion. At present `"M"` is read and the letter for `Cleared` is written, so a slip in reading `"N"` or in writing `Marked` goes unnoticed by these two checks. I add the remaining letters in both directions. For the blank case, `kindOf` ignores trailing blanks, so a single space must give `std::nullopt`, and writing a status that is absent must give an empty view. That matters because a blank status behaves differently from `NotMarked`: it is outstanding but never offered for marking.

Each new expectation follows from the declared rules and leaves the existing ones in force. The state rows carry a `SCOPED_TRACE` with the stored number, so a failure names the state at fault, and the check on `changes` inherits the trace of its loop, which names the event and the starting state. No new include is needed, since the types and functions come from the two ledger headers and the tests already use them in the same way.

@@ -35,6 +35,9 @@
             // number that gives nullopt, as checked at the end.
             const StatementLineState state = *statementLineState(static_cast<uint8_t>(from));
             const StatementLineMove move = afterEvent(state, row.event);
+            // No cell names the state of its own column, so a line changes exactly where the cell is
+            // not kSame. A deletion counts as a change.
+            EXPECT_EQ(move.changes(state), row.to[from] != kSame);
             if (row.to[from] == kDeleted) {
                 EXPECT_TRUE(move.deleted);
             } else {
@@ -57,10 +60,31 @@
             // RunUndone from 5 and 6.
             if (!move.deleted) { EXPECT_FALSE(isRunState(move.to)) << from; }
         }
-    EXPECT_TRUE(isOpenLine(StatementLineState::Open));
-    EXPECT_TRUE(isOpenLine(StatementLineState::UnmarkedThisRun));
-    EXPECT_TRUE(isOpenLine(StatementLineState::ImportedOpen));
-    EXPECT_FALSE(isOpenLine(StatementLineState::SavedMatched));
+}
+
+TEST(StatementLineState, EachStateIsOpenOrNotAndInsideARunOrNot) {
+    using S = StatementLineState;
+    // One row per state: its stored number, its name, and the answers expected for it.
+    const struct {
+        uint8_t marked;
+        S state;
+        bool open;
+        bool inRun;
+    } table[] = {
+        {0, S::Open, true, false},
+        {1, S::Cleared, false, false},
+        {2, S::SavedMatched, false, false},
+        {3, S::MatchedThisRun, false, true},
+        {4, S::UnmarkedThisRun, true, true},
+        {5, S::ImportedOpen, true, true},
+        {6, S::ImportedMatched, false, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(row.marked)));
+        EXPECT_EQ(statementLineState(row.marked), row.state);
+        EXPECT_EQ(isOpenLine(row.state), row.open);
+        EXPECT_EQ(isRunState(row.state), row.inRun);
+    }
 }
 
 TEST(ClearedStatus, LifeCycleOfAPostedCashLine) {
@@ -69,6 +93,9 @@
     EXPECT_TRUE(offeredForMarking(ClearedStatus::NotMarked));
     EXPECT_TRUE(offeredForMarking(ClearedStatus::Marked));
     EXPECT_FALSE(offeredForMarking(ClearedStatus::Cleared));
+    // A mark alone does not clear a line: it stays outstanding until a reconciliation is finished.
+    EXPECT_TRUE(outstandingAtBank(ClearedStatus::NotMarked));
+    EXPECT_TRUE(outstandingAtBank(ClearedStatus::Marked));
     EXPECT_FALSE(outstandingAtBank(ClearedStatus::Cleared));
     // The same mark gives different results: saving keeps it as Marked, finishing turns it into
     // Cleared. An unmarked line becomes NotMarked both ways.
@@ -77,7 +104,14 @@
     EXPECT_EQ(statusWhenFinished(true), ClearedStatus::Cleared);
     EXPECT_EQ(statusWhenFinished(false), ClearedStatus::NotMarked);
     EXPECT_EQ(kindOf<ClearedStatus>("M"), ClearedStatus::Marked);
+    EXPECT_EQ(kindOf<ClearedStatus>("N"), ClearedStatus::NotMarked);
+    EXPECT_EQ(kindOf<ClearedStatus>("C"), ClearedStatus::Cleared);
+    EXPECT_EQ(letterOf(ClearedStatus::NotMarked), "N");
+    EXPECT_EQ(letterOf(ClearedStatus::Marked), "M");
     EXPECT_EQ(letterOf(ClearedStatus::Cleared), "C");
+    // A blank letter is no status at all, not NotMarked, and no status is written as blank.
+    EXPECT_EQ(kindOf<ClearedStatus>(" "), std::nullopt);
+    EXPECT_TRUE(letterOf(std::optional<ClearedStatus>()).empty());
 }
 
 }  // namespace
